Renaming a directory leaves the current directories in it under the old name. With C at `C:\WORK\SRC`, renaming `C:\WORK` to `C:\PLAY` strands later relative paths, and `C:\PLAY\SRC` can then be removed although it is current. A current directory should follow when it, or a directory above it on its drive, is renamed, even through another drive whose host root overlaps. If the directory leaves its drive that way, the drive should return to its root. Removing a directory that is current on any drive, reached through an overlapping root too, should give EACCES. The choice of start drive must stay as it is.

`rename_file` ends by returning whatever `m.rename` answers. Nothing after that call looks at `state_`, yet `state_[d].cwd` stores each drive's current directory as a list of names. When the renamed entry is a directory and that list runs through it, the list still spells the old name once the rename has succeeded. The cause is simply that the machine changes the medium and forgets its own record of where each drive stands.

Suppose C stands in `WORK\SRC` and the caller renames `C:\WORK` to `C:\PLAY`. Today `cwd` still holds WORK and SRC. A path such as `C:FILE.TXT` is built on that list and probably ends in ENOENT, because WORK no longer exists.

The removal check suffers too. `remove_directory` compares `r.parts` with `state_[r.drive].cwd`, so after that rename a request for `C:\PLAY\SRC` compares PLAY, SRC with WORK, SRC. The lists differ, so the EACCES guard is passed and the call reaches the medium, which probably removes the directory if it is empty. A mere change of case does the same: once FOO becomes foo, the stored FOO no longer equals the resolved foo.

I could refuse to rename a directory that is current. That would turn renames that succeed today into errors, and callers would notice it more than a directory that keeps working under its new name. Following the rename keeps those calls working and brings the stored names back in line with the disk, so I prefer it.

There is a second case that this file already acknowledges. The comment in `choose_start_drive` describes C at `/srv` and D at `/srv/disk`, so one host directory can be reached through two drives. If D stands in GAMES and the caller renames `C:\disk\GAMES`, looking at C's current directory alone leaves D stranded. The same blind spot exists in `remove_directory`, which asks only about the drive named in the path. A solution limited to one drive would therefore mend half of the problem.

To relate two drives I need a common form for a place on the host. `below_root` compares strings and has to take care that the prefix ends where a name ends. Lists of names avoid that: `/srv/dos` and `/srv/dosbox` differ in their second name, and a root of `/` is an empty list. So `host_names` splits a host path, `at_or_below` compares whole names, and `joined` appends the tail of one list to another. `place` then gives the host names of a drive's root followed by the names below it.

I considered asking each medium for `host_path` instead, but that call exists for starting programs, and I would have to check what it does for an entry that has just moved. `host_root` is enough, because the roots are canonical, as the note in `choose_start_drive` says, and `medium.hpp` promises that a directory medium follows no link below its root. The root's names plus the entry's names therefore describe the place without another look at the disk.

A medium without a host directory answers `host_root` with an empty string. Its names must not be compared with real host names, since two unrelated lists could happen to agree. `comparable` therefore accepts different drives only when both have a host root. A drive is always comparable with itself, so the plain case on one drive works even for a medium that has no host path.

`follow_rename` visits each present drive after the rename has succeeded, and only when the source was a directory. For D in the example, `root` is srv, disk and `here` is srv, disk, GAMES. Renaming `C:\disk\GAMES` to `C:\disk\PLAY` makes `moved` srv, disk, PLAY, and the part below the root leaves PLAY as D's current directory. In the first example C's list becomes PLAY, SRC, so a request to remove `C:\PLAY\SRC` is answered with EACCES.

A rename through C can also take the directory out of D altogether, for instance from `C:\disk\GAMES` to `C:\GAMES`. Then `moved` is srv, GAMES, which is not below srv, disk, and D has no name for the place any more. D goes back to its root, which is an ordinary and valid position for a drive. When the affected drive is the current one, I also enter the resulting directory on the medium, so the host working directory agrees with the stored names. The result of `enter` is dropped, because the rename has already happened and reporting a failure for it would be wrong.

If the renamed directory contains another drive's root, or is that root, the stored names below the root are still right, and what has moved is the root itself. That root belongs to the machine's configuration, so `follow_rename` skips such a drive and leaves its current directory untouched. The same test skips a source that is the drive's own root, although I expect the medium to refuse that rename anyway.

For removal, `is_current_directory` compares the place asked for with the current directory of each comparable drive. One consequence is that `C:\disk` is refused while D stands at its root, because that directory is then D's current one. This fits the rule a few lines above, where a root cannot be removed. The order of the checks stays the same: a missing entry and a file are still reported before this test is reached.

With the list helpers in place, keeping `below_root` and a separate splitting loop in `choose_start_drive` would leave two rules for the same question. I move that function onto the lists as well. The working directory `/srv/disk/games` has three names, C's root matches with one and D's root with two, so D still wins and games is what remains. For canonical nested roots, more names and a longer string mean the same thing, and two equal roots still leave the earlier drive chosen, because the comparison remains strictly greater.

Tests should pin down the rename of the current directory itself, of a directory above it, and the change of case from FOO to foo, each followed by a removal attempt that expects EACCES. With nested roots they should cover a rename that stays inside the second drive, one that leaves it, and a removal through the outer drive. A neighbour whose name merely starts alike, such as WORK2 beside WORK, must not be touched, and a failed rename must leave the current directories alone. The existing start-drive cases should keep their results.

@@ -22,17 +22,37 @@
 // which fills a Resolved with a drive and the names below its root; the service then applies the
 // DOS rules, often after a stat, and hands the names to that drive's Medium. Errors come back as
 // errno values, 0 for success. The services share state_, with each drive's medium index and
-// current directory, and current_, the drive of paths without a letter. After the class come the
+// current directory, and current_, the drive of paths without a letter. A renamed directory takes
+// the current directories in it along, on other drives over the same host directory too. After the class come the
 // profile parser, the search through forwarding machines and the factories.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Whether the host path `path` lies below the root directory `root`.
-bool below_root(const std::string& path, const std::string& root) {
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
-        return false;
-    // The prefix must end where a name ends: with root /srv/dos, /srv/dos/a passes and /srv/dosbox
-    // does not. A root that itself ends in a separator, such as /, needs no further one.
-    return host::is_path_separator(root.back()) || host::is_path_separator(path[root.size()]);
+// The names of an absolute host path, from the host's root down. Leading and doubled separators
+// are skipped, so no name is empty, and / itself has none.
+MediumPath host_names(const std::string& path) {
+    MediumPath names;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && host::is_path_separator(path[i])) ++i;
+        std::size_t j = i;
+        while (j < path.size() && !host::is_path_separator(path[j])) ++j;
+        if (j > i) names.push_back(path.substr(i, j - i));
+        i = j;
+    }
+    return names;
+}
+
+// Whether `path` is `directory` itself or lies below it. Whole names are compared: /srv/dos/a is
+// below /srv/dos and /srv/dosbox is not.
+bool at_or_below(const MediumPath& path, const MediumPath& directory) {
+    return path.size() >= directory.size() &&
+           std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// `head` followed by the names of `tail` from index `skip` on.
+MediumPath joined(MediumPath head, const MediumPath& tail, std::size_t skip = 0) {
+    for (std::size_t i = skip; i < tail.size(); ++i) head.push_back(tail[i]);
+    return head;
 }
 
 // A DOS path taken apart and mapped onto the host.
@@ -152,7 +172,10 @@
             !(existing.identity == source.identity && !target.empty() && !a.parts.empty() &&
               same_ascii_nocase(target.back(), a.parts.back())))
             return EEXIST;
-        return m.rename(a.parts, target);
+        if (Errno e = m.rename(a.parts, target)) return e;
+        // Only a directory can have current directories in it.
+        if (source.kind == EntryKind::directory) follow_rename(a.drive, a.parts, target);
+        return 0;
     }
 
     Errno make_directory(const std::string& path) override {
@@ -171,9 +194,9 @@
         if (Errno e = m.stat(r.parts, Links::refuse, info)) return e;
         if (info.kind != EntryKind::directory) return ENOTDIR;
         // Both lists carry the medium's spelling, so a request for sub is caught when the current
-        // directory is SUB. The comparison uses the current directory of the drive named, which
-        // need not be the current drive.
-        if (r.parts == state_[r.drive].cwd) return EACCES;  // DOS keeps the current directory
+        // directory is SUB. The drive named need not be the current one, and the directory may be
+        // the current one of another drive whose root overlaps.
+        if (is_current_directory(r.drive, r.parts)) return EACCES;  // DOS keeps the current directory
         return m.remove_directory(r.parts);
     }
 
@@ -418,6 +441,46 @@
     // drive number handed in by a caller therefore goes through has_drive or resolve first.
     Medium& medium(int drive) { return *media_[drive][state_[drive].medium]; }
 
+    // Where an entry stands on the host, as names from the host's root down. For a medium without
+    // a host directory these are just the names below its own root.
+    MediumPath place(int drive, const MediumPath& parts) {
+        return joined(host_names(medium(drive).host_root()), parts);
+    }
+
+    // Whether places on the two drives may be compared: on one drive always, else only when both
+    // media are host directories.
+    bool comparable(int a, int b) {
+        return a == b || (!medium(a).host_root().empty() && !medium(b).host_root().empty());
+    }
+
+    // Whether the directory is the current one of its drive or of another drive that reaches it.
+    bool is_current_directory(int drive, const MediumPath& parts) {
+        const MediumPath asked = place(drive, parts);
+        for (int d = 0; d < drive_count; ++d)
+            if (has_drive(d) && comparable(drive, d) && place(d, state_[d].cwd) == asked) return true;
+        return false;
+    }
+
+    // After the directory `from` on `drive` has become `to`: current directories at or below it
+    // take the new names. With C at /srv and D at /srv/disk, renaming C:\disk\GAMES to
+    // C:\disk\PLAY moves D from GAMES to PLAY.
+    void follow_rename(int drive, const MediumPath& from, const MediumPath& to) {
+        const MediumPath source = place(drive, from);
+        const MediumPath target = place(drive, to);
+        for (int d = 0; d < drive_count; ++d) {
+            if (!has_drive(d) || !comparable(drive, d)) continue;
+            const MediumPath root = host_names(medium(d).host_root());
+            const MediumPath here = joined(root, state_[d].cwd);
+            // Where the drive's root itself has moved, the names below it are still right.
+            if (!at_or_below(here, source) || at_or_below(root, source)) continue;
+            const MediumPath moved = joined(target, here, source.size());
+            // A directory moved out of the drive has no name there: back to the root.
+            state_[d].cwd = at_or_below(moved, root) ? joined({}, moved, root.size()) : MediumPath{};
+            // The rename is done whether or not the directory can be entered.
+            if (d == current_) (void)medium(d).enter(state_[d].cwd);
+        }
+    }
+
     // The drive whose root holds the host working directory, with the rest as
     // its current directory; else the program's drive; else the first one.
     void choose_start_drive() {
@@ -426,36 +489,24 @@
         // Without a canonical working directory the loop below is skipped and the choice falls to
         // the program's drive.
         if (host::canonical_path(".", here) != 0) here.clear();
+        const MediumPath here_names = host_names(here);
         std::size_t best = 0;
         for (int d = 0; d < drive_count && !here.empty(); ++d) {
             if (!cfg_.drives[d].present) continue;
             const std::string& r = medium(d).host_root();
             if (r.empty()) continue;
-            if (here == r || below_root(here, r)) {
-                // Roots may nest, and the longest one wins. With C at /srv and D at /srv/disk, the
-                // working directory /srv/disk/games lies below both and starts on D. Of two equal
-                // roots the earlier drive stays.
-                if (current_ < 0 || r.size() > best) {
-                    current_ = d;
-                    best = r.size();
-                }
+            const MediumPath root = host_names(r);
+            // Roots may nest, and the deepest one wins. With C at /srv and D at /srv/disk, the
+            // working directory /srv/disk/games lies below both and starts on D. Of two equal
+            // roots the earlier drive stays.
+            if (at_or_below(here_names, root) && (current_ < 0 || root.size() > best)) {
+                current_ = d;
+                best = root.size();
             }
         }
         if (current_ >= 0) {
-            // In that example best is 9 and the rest is /games, which leaves the single name
-            // games. Leading and doubled separators are skipped, so no empty name gets into the
-            // current directory.
-            std::string rest = here.substr(best);
-            MediumPath parts;
-            std::size_t i = 0;
-            while (i < rest.size()) {
-                while (i < rest.size() && host::is_path_separator(rest[i])) ++i;
-                std::size_t j = i;
-                while (j < rest.size() && !host::is_path_separator(rest[j])) ++j;
-                if (j > i) parts.push_back(rest.substr(i, j - i));
-                i = j;
-            }
-            state_[current_].cwd = parts;
+            // In that example best is 2, which leaves the single name games.
+            state_[current_].cwd = joined({}, here_names, best);
             return;
         }
         const std::string& p = cfg_.program;
